The damaged-save tests cover only one arrangement: PROGRESS is the broken file, it is loaded first, and a wrong member value sits in the model's money record. Nothing shows that a sound save loaded before a damaged one keeps its values, or that two damaged files in one start are each kept aside and reported. Nor is there a case where a sound member has been restored before a later one fails. Please cover these arrangements, because a player's file can break in any position and a half-restored model must still end at its defaults.

The main damage test runs through kDamages, and every round has the same layout. A first session stores 250 in the money of PROGRESS and 5 in the money of AFTER, the PROGRESS file is replaced by damaged bytes, and a second session loads both. That proves that a failure in PROGRESS does not stop AFTER from loading. It says nothing about the opposite order, about two failures in one start, or about a model that is partly written when the failure comes.

The last gap matters most to me. The "wrong member value" row stores a single record, the text "lots" under progress.money. The cast to Int32 fails on that record, so no member has received a value from the file by then. DataModel documents that SetState throws an InvalidCastException for a record of the wrong type and that the members before it keep what was written. A half-restored model is therefore an expected intermediate state, and the step to the defaults has to clean it up.

I want a row that produces this state. It stores two records: progress.money with the integer 250 and progress.speed with the text "fast". The money record is sound and the speed record is not, because speed is a DoubleProperty. The fixture describes the model as money, then speed, then the rest, so the members are probably added in that order and money is written first. The expected reason is "Unable to cast object of type 'String' to type 'Double'", which is the wording of the Int32 row with the other type name that Boxed reports.

In concrete values, the second session sets money to 77 before Init. With the "lots" row, money is still 77 when the cast fails, and the defaults take it to 0. With the new row, money goes from 77 to 250, the text "fast" then fails on speed, and the defaults must take money to 0. If someone later skipped the defaults for members that had loaded, the "lots" row would still pass, while the new row would report 250 where 0 is expected.

The loop also checks just one member of the damaged model. Since speed takes part in the new row, I set it to 2.5 before Init and expect 1.0 afterwards, which is the default that the fixture gives it. The value 2.5 differs from that default, so the check fails if speed is merely left alone. It applies to each row of the table, which means that the rows with broken bytes also show that more than money is put back.

The other two arrangements concern saveables and not the contents of one file, so they do not fit the table, whose make function builds one PROGRESS file from the good one. I considered a field in Damage that selects the target file. Every expectation in the loop would then depend on that field: the report text, the values, the path that is set aside and the number of errors. The loop would become hard to read for the sake of two more layouts. Two separate tests with their expectations written out are clearer.

Both tests need the same first session as the loop. At present that session is a nested block inside the loop, with the good bytes declared outside it so that they outlast it. Copying the block twice would put three versions of the same setup in one fixture. I move it into a SaveSoundFiles method of DamagedSaves, and the loop reads the good PROGRESS bytes from the disk once the method has returned. The session still ends before the damage is made, because its models, saves and system are locals of the method.

The error text gets similar treatment. The loop collects it by walking the log entries and keeping the last one of type Error, which is enough when exactly one error is expected. With two damaged files I need all error texts in the order in which they were logged, so a small Errors method returns them as Strings. The loop keeps its assertion that the count is 1 and then takes the first element, so that check stays as strict as it is.

The first new test damages the last saveable. AFTER becomes an empty file while PROGRESS stays sound. After Init I expect the report to list PROGRESS plainly and AFTER WITH DEFAULT VALUE, money 250 in the progress model and 0 in the after model. I give the after model 77 before Init, so that the 0 has to come from the defaults. I also expect no file set aside for PROGRESS, its bytes unchanged, and exactly one file set aside for AFTER. A recovery that reset every saveable, or moved the wrong file, would fail here.

The second new test damages both files. PROGRESS gets the two bytes 0x00 and 0x01, and AFTER gets no bytes at all. The contents differ on purpose, because equal bytes could not show whether each original ended up under its own name. The report must mark both as loaded with defaults, and both money values must go from 77 to 0. For each id I then expect one file set aside with exactly the bytes that were written for it.

The same test pins down the log. There must be two errors, the first naming the PROGRESS path and the second the AFTER path, and each must give the place to which its own file was moved. This relies on the errors being logged as the saveables load, in the order given to MakeSystem. The report already lists the saveables in that order, so the assumption is probably safe. I do not check the reason for the two-byte file, since its exact wording is not what this test is about.

I considered damaging the static container as well, since it is the first name in the report. Checking that its values return to their defaults would need reading calls on the container that I would first have to look up, and it would bring in a second kind of saveable. The arrangements I want are fully expressed with two model saves, so I keep to those.

The new tests do not need the clean-up of the saves folder that the loop performs. That clean-up exists because one test body runs many rounds in the same scratch folder, whereas each new test has a single round, and the fixture holds its own scratch folder. Both tests do clear the log after the first session, so that the errors and the load report they read belong to the second one.

No production code has to change, because the behaviour I expect is what the saving code and DataModel already promise. The value of the work lies in what it would catch: a load loop that undoes earlier successes, a recovery that handles only the first failure, a file kept under the wrong name, or a default step that forgets members already restored. If one of the new checks failed, the test name, or the trace with the row name or the save id, would point to the arrangement at fault.

@@ -178,6 +178,15 @@
              Entries{{"progress", BoxMemberSaves(MemberSaves{{"progress.money", engine::Boxed("lots")}})}}));
      },
      "Unable to cast object of type 'String' to type 'Int32'"},
+    {"wrong later member",
+     [](const Bytes&) {
+         // The money record is sound and is applied before the text meets the speed, so the model is
+         // half restored when the load fails, and the defaults have to undo that too.
+         return Serialized(BoxEntries(
+             Entries{{"progress", BoxMemberSaves(MemberSaves{{"progress.money", engine::Boxed(250)},
+                                                             {"progress.speed", engine::Boxed("fast")}})}}));
+     },
+     "Unable to cast object of type 'String' to type 'Double'"},
     {"duplicate keys",
      [](const Bytes&) {
          // Each entry would be valid alone; only the repeated key makes the file unusable.
@@ -187,29 +196,39 @@
      "same key"},
 };
 
-class DamagedSaves : public Testing::SaveSystemTest {};
+class DamagedSaves : public Testing::SaveSystemTest {
+protected:
+    // A first session that stores money 250 in PROGRESS and 5 in AFTER. It is over when this returns,
+    // so a later session knows only what is on the disk.
+    void SaveSoundFiles() {
+        Progress progress = MakeProgress();
+        Progress after = MakeProgress("after");
+        auto save = MakeModelSave("PROGRESS", {progress.model.get()});
+        auto later = MakeModelSave("AFTER", {after.model.get()});
+        auto system = MakeSystem({save.get(), later.get()});
+        system->Init();
+        progress.money->SetValue(250);
+        after.money->SetValue(5);
+        system->SaveAll();
+    }
+
+    // The texts of the errors in the log, in the order they were logged.
+    Strings Errors() const {
+        Strings texts;
+        for (const engine::LogEntry& entry : log_->Entries())
+            if (entry.type == engine::LogType::Error)
+                texts.emplace_back(entry.text);
+        return texts;
+    }
+};
 
 TEST_F(DamagedSaves, AreKeptAsideWhileTheirSaveableTakesDefaultsAndTheOthersLoad) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         // The round before left a file set aside, and the checks below expect exactly one.
         fs::remove_all(DataFolder() / "saves");
-        Bytes good;
-        {
-            // The block ends the first session before the second begins, so the second knows only
-            // what is on the disk; the good bytes are declared outside to outlast it.
-            Progress progress = MakeProgress();
-            Progress after = MakeProgress("after");
-            auto save = MakeModelSave("PROGRESS", {progress.model.get()});
-            auto later = MakeModelSave("AFTER", {after.model.get()});
-            auto system = MakeSystem({save.get(), later.get()});
-            system->Init();
-            progress.money->SetValue(250);
-            after.money->SetValue(5);
-            system->SaveAll();
-            good = ReadBytes(FileOf("PROGRESS"));
-        }
-        const Bytes bad = damage.make(good);
+        SaveSoundFiles();
+        const Bytes bad = damage.make(ReadBytes(FileOf("PROGRESS")));
         WriteBytes(FileOf("PROGRESS"), bad);
         // Drops the messages of the first session, so the single error counted below belongs to
         // the damaged load.
@@ -219,6 +238,7 @@
         // Set before Init so that taking the defaults has a visible effect: the value must be put
         // back to 0, not merely left alone at 77.
         progress.money->SetValue(77);
+        progress.speed->SetValue(2.5); // its default is 1
         Progress after = MakeProgress("after");
         auto save = MakeModelSave("PROGRESS", {progress.model.get()});
         auto later = MakeModelSave("AFTER", {after.model.get()});
@@ -230,6 +250,7 @@
         EXPECT_EQ(Reports("Next Saves is loaded"),
                   Strings{"Next Saves is loaded: \nSTATIC_CONTAINER\nPROGRESS WITH DEFAULT VALUE\nAFTER\n"});
         EXPECT_EQ(progress.money->Value(), 0);
+        EXPECT_EQ(progress.speed->Value(), 1.0);
         EXPECT_EQ(after.money->Value(), 5) << "the saveables after it still load";
         const auto aside = SetAside(FileOf("PROGRESS"));
         ASSERT_EQ(aside.size(), 1u);
@@ -238,10 +259,7 @@
         // contents are not read again.
         EXPECT_FALSE(fs::exists(FileOf("PROGRESS")));
         ASSERT_EQ(log_->Count(engine::LogType::Error), 1u);
-        std::string error;
-        for (const engine::LogEntry& entry : log_->Entries())
-            if (entry.type == engine::LogType::Error)
-                error = entry.text;
+        const std::string error = Errors().at(0);
         EXPECT_NE(error.find("The save file " + FileOf("PROGRESS").string() + " is damaged"),
                   std::string::npos)
             << error;
@@ -252,6 +270,66 @@
         EXPECT_TRUE(fs::is_regular_file(FileOf("PROGRESS"))) << "the next save writes a sound file";
         // Still one: saving over the freed place sets nothing more aside.
         EXPECT_EQ(SetAside(FileOf("PROGRESS")).size(), 1u);
+    }
+}
+
+TEST_F(DamagedSaves, LeaveTheSaveablesBeforeThemLoaded) {
+    SaveSoundFiles();
+    const Bytes sound = ReadBytes(FileOf("PROGRESS"));
+    WriteBytes(FileOf("AFTER"), Bytes());
+    log_->Clear();
+
+    Progress progress = MakeProgress();
+    Progress after = MakeProgress("after");
+    after.money->SetValue(77);
+    auto save = MakeModelSave("PROGRESS", {progress.model.get()});
+    auto later = MakeModelSave("AFTER", {after.model.get()});
+    auto system = MakeSystem({save.get(), later.get()});
+    ASSERT_NO_THROW(system->Init());
+
+    EXPECT_EQ(Reports("Next Saves is loaded"),
+              Strings{"Next Saves is loaded: \nSTATIC_CONTAINER\nPROGRESS\nAFTER WITH DEFAULT VALUE\n"});
+    EXPECT_EQ(progress.money->Value(), 250) << "loaded before the damage was met";
+    EXPECT_EQ(after.money->Value(), 0);
+    EXPECT_TRUE(SetAside(FileOf("PROGRESS")).empty());
+    EXPECT_EQ(ReadBytes(FileOf("PROGRESS")), sound);
+    EXPECT_EQ(SetAside(FileOf("AFTER")).size(), 1u);
+}
+
+TEST_F(DamagedSaves, AreEachKeptAsideWhenTwoAreDamagedAtOnce) {
+    SaveSoundFiles();
+    const Strings ids{"PROGRESS", "AFTER"};
+    // The contents differ, so a mix-up of the two files would show.
+    const std::vector<Bytes> bad{Bytes{0x00, 0x01}, Bytes()};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        WriteBytes(FileOf(ids[i]), bad[i]);
+    log_->Clear();
+
+    Progress progress = MakeProgress();
+    Progress after = MakeProgress("after");
+    progress.money->SetValue(77);
+    after.money->SetValue(77);
+    auto save = MakeModelSave("PROGRESS", {progress.model.get()});
+    auto later = MakeModelSave("AFTER", {after.model.get()});
+    auto system = MakeSystem({save.get(), later.get()});
+    ASSERT_NO_THROW(system->Init());
+
+    EXPECT_EQ(Reports("Next Saves is loaded"),
+              Strings{"Next Saves is loaded: \nSTATIC_CONTAINER\nPROGRESS WITH DEFAULT VALUE\n"
+                      "AFTER WITH DEFAULT VALUE\n"});
+    EXPECT_EQ(progress.money->Value(), 0);
+    EXPECT_EQ(after.money->Value(), 0);
+    const Strings errors = Errors();
+    ASSERT_EQ(errors.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto aside = SetAside(FileOf(ids[i]));
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(aside[0]), bad[i]);
+        EXPECT_NE(errors[i].find("The save file " + FileOf(ids[i]).string() + " is damaged"),
+                  std::string::npos)
+            << errors[i];
+        EXPECT_NE(errors[i].find("moved to " + aside[0].string()), std::string::npos) << errors[i];
     }
 }
 
